Dictionary entries with identical samples always tie on their sums, and only the latest of them can be the match. Yet a leaf of the sample tree keeps every such entry, so a search that reaches the leaf computes the same sum repeatedly. Each leaf should hold one point per distinct set of samples, without changing any match. The examined count may drop accordingly.

`build` makes a leaf in two cases: when the range holds at most `kLeafSize` points, and when the widest axis of the node's box has no extent, which means that all the points are equal. In both cases `node.end` stays at the `end` that was passed in, so the leaf covers the whole range. The second case is the wasteful one, because such a leaf has more than `kLeafSize` points and they all have the same samples. A dictionary can easily contain such entries, for instance when two parameter combinations simulate to the same signal.

These repeats cannot affect a match. Equal samples give the same in-order sum against any pixel, and `MatchCandidate::offer` resolves an equal sum in favour of the later entry. From a set of equal points, only the one with the greatest `entry` can therefore be the final answer. I can make that choice once, when the leaf is made, so that no search has to repeat it.

A helper, `keepLatestOfEquals`, compacts a range in place and returns the end of the kept points. It compares each point with those already kept, and on a match it raises the kept point's `entry` to the greater of the two. This costs little in both cases: a small leaf has at most `kLeafSize` points to compare, and in a leaf of equal points only one is ever kept, so the work is a single pass. Sorting the range would also bring equal points together, but it would need an ordering over all the samples and gain nothing at these sizes. Removing duplicates from the whole dictionary before building would also catch equal points that a median cut puts in different leaves, but that is a much larger step, so I limit this to single leaves. I also move the axis search ahead of the size check, so that one condition decides `node.leaf` and one place sets the leaf's end.

Take 13 equal points with entries 40 to 52. Today the size check lets them through, the box has no extent, and the leaf spans all 13. With the helper, it spans one point, whose `entry` is 52. Now take a leaf of 12 points in which entries 7, 9 and 30 share their samples and the others are distinct. Today it spans 12 points; afterwards it spans 10, and entry 30 stands for the three.

The comparison treats 0.0 and -0.0 as equal, which is safe because the squared differences are the same. The boxes need no change either, since dropping a repeated point does not move any extreme. What a caller can notice is a lower `examined` count, which should still be the number of sums computed. A test should build a tree with repeated entries in both kinds of leaf, and check that `nearest` returns the same sum and entry as a plain scan under the tie rule, including when the latest duplicate comes first in the range.

@@ -15,6 +15,25 @@
 
 // Nodes up to this size fit in a core's cache while their boxes are taken.
 constexpr std::size_t kExactBoxLimit = 4096;
+
+// Keeps one point of each set of equal samples in [first, last), with the
+// latest entry of the set, and returns the end of the points kept. Equal
+// samples give equal sums against any pixel, and of equal sums the latest
+// entry wins, so no search needs the others.
+template <typename Iterator> Iterator keepLatestOfEquals(Iterator first, Iterator last)
+{
+    Iterator keptEnd = first;
+    for (Iterator point = first; point != last; ++point) {
+        const Iterator same = std::find_if(first, keptEnd, [point](const auto &kept) {
+            return std::equal(std::begin(kept.x), std::end(kept.x), std::begin(point->x));
+        });
+        if (same == keptEnd)
+            *keptEnd++ = *point;
+        else
+            same->entry = std::max(same->entry, point->entry);
+    }
+    return keptEnd;
+}
 
 std::size_t treeDepthFor(std::size_t entries)
 {
@@ -95,17 +114,18 @@
     Node &node = nodes_[index];
     node.begin = begin;
     node.end = end;
-    node.leaf = true;
-    if (end - begin <= kLeafSize)
-        return;
 
     std::size_t axis = 0;
     for (std::size_t i = 1; i < kSamples; ++i)
         if (node.high[i] - node.low[i] > node.high[axis] - node.low[axis])
             axis = i;
-    if (!(node.high[axis] > node.low[axis]))
-        return;  // all points equal: one leaf holds them all
-    node.leaf = false;
+    // Few points, or all of them equal: a leaf, without its repeated points.
+    node.leaf = end - begin <= kLeafSize || !(node.high[axis] > node.low[axis]);
+    if (node.leaf) {
+        const auto keptEnd = keepLatestOfEquals(points_.begin() + begin, points_.begin() + end);
+        node.end = std::uint32_t(keptEnd - points_.begin());
+        return;
+    }
 
     const std::uint32_t middle = begin + (end - begin) / 2;
     std::nth_element(points_.begin() + begin, points_.begin() + middle, points_.begin() + end,
